The tests for pull request records leave gaps. The draft flag is checked as false when missing but not as true. The written check summary is only searched for as a fragment, with a failed count of zero, so a malformed end of the record or a lost failed count would go unnoticed. Please cover an open draft as a whole record, with and without a check summary whose three counts differ. Also cover a closed pull request without a merge date, and a null or absent user, head or base, which should blank just its own text.

The pull request checks prove less than they seem to. The one for a record with a check summary builds a PullRequest, assigns CheckSummary{CheckSummaryState::pending, 3, 0, 1}, and then asks with find whether the fragment starting at "checks" occurs somewhere in the output. The cause of the gap is that form of check: EXPECT_NE against std::string::npos says nothing about the text before or after the fragment.

Two concrete faults show what slips through. If write_pull_request_json forgot the brace that closes the record after the summary, the output would end in "pending":1} and find would still succeed. If it always wrote 0 for the failed count, the fragment would also still match, because the failed count in that summary is 0. A comparison of the whole string settles the first fault, and three non-zero counts that all differ settle the second, so I want 3, 2 and 1.

For a whole-string comparison I need a record whose every written value is known. A default-constructed PullRequest is a poor base, because I would have to assume what its state text starts as. Reading a complete JSON object is better: the input fixes the number, title, state, author, branches and remaining texts. I therefore use an open draft with number 9 and title "D", which also gives me "draft":true in the output. The neighbouring lenient case only establishes that a missing draft reads as false, and a reader that ignored the key entirely would satisfy that.

The same input is useful for more than one test, so it belongs in a small function beside written, returning a fresh json value each time. A shared mutable object would let one test disturb another, and repeating the long literal would make it easy for two copies to drift apart. The function returns json and not a PullRequest, because the null cases have to change the input before it is read.

For the draft as it stands, the expected text has "state":"open", "draft":true and "checks":null. After I assign the summary with 3, 2 and 1, the same text must end in "checks":{"state":"pending","passed":3,"failed":2,"pending":1}} with both closing braces. Comparing the record before and after the assignment also shows that the summary affects only the last key. I keep the existing fragment check, since it still covers a default-constructed record and nothing is gained by dropping it.

The lenient table has a case for a closed pull request whose merged_at is null, and it expects "closed". A key that is absent is a different input from a key that holds null, and a reader could treat them differently, for example by testing only for the null value. One more row with just {"state":"closed"} pins that down. It fits the table as it is, with the same kind of lambda and the same expected state.

Null user, head and base are worth checking against the whole record and not one field at a time. The table already checks that a null head gives an empty head, but its input carries little else, so it cannot show that the neighbouring values survive. Starting from the full draft and setting base to null must give "base":"" while "author":"a" and "head":"f" stay. Setting user to null must blank the author in the same way and leave both branches alone. The reader probably uses one lookup for all three nested objects, but the checks do not depend on that.

I loop over the three keys in a test of their own. The Case struct in the lenient table holds a JSON text and a lambda, whereas here each case is a key and an expected record, so forcing both into one table would mean three nearly identical lambdas. For each key the loop first assigns nullptr and compares, then erases the key and compares against the same text, which covers null and absent with one expectation. SCOPED_TRACE with the key tells which of the three failed.

I keep away from expectations that I would have to guess. CheckSummaryState::pending is the enumerator that the neighbouring assignment uses, so I stay with it and do not invent names for other states. I also compare the author and base through the written text, which avoids relying on member names that I would first have to look up in the header. The key in each case is a std::string held in a std::vector, so I include <string> and <vector> directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include "praxle/github/records.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace praxle::github {
 namespace {
@@ -12,6 +14,12 @@
     std::string out;
     write(record, out);
     return out;
+}
+
+// A complete open draft; tests read it as it is or change single keys first.
+json open_draft_json() {
+    return json::parse(
+        R"({"number":9,"title":"D","state":"open","draft":true,"merged_at":null,"user":{"login":"a"},"head":{"ref":"f","sha":"abc"},"base":{"ref":"main"},"html_url":"h","updated_at":"u"})");
 }
 
 TEST(GithubRecordsTest, RecordsKeepTheirKeyOrderAndDefaults) {
@@ -43,6 +51,15 @@
     EXPECT_NE(written(with_checks, write_pull_request_json)
                   .find(R"("checks":{"state":"pending","passed":3,"failed":0,"pending":1})"),
               std::string::npos);
+
+    PullRequest open_draft = read_pull_request(open_draft_json());
+    EXPECT_EQ(
+        written(open_draft, write_pull_request_json),
+        R"({"number":9,"title":"D","state":"open","draft":true,"author":"a","head":"f","base":"main","html_url":"h","updated_at":"u","checks":null})");
+    open_draft.checks = CheckSummary{CheckSummaryState::pending, 3, 2, 1};
+    EXPECT_EQ(
+        written(open_draft, write_pull_request_json),
+        R"({"number":9,"title":"D","state":"open","draft":true,"author":"a","head":"f","base":"main","html_url":"h","updated_at":"u","checks":{"state":"pending","passed":3,"failed":2,"pending":1}})");
 }
 
 TEST(GithubRecordsTest, LenientReadingEdges) {
@@ -53,6 +70,8 @@
     };
     const std::vector<Case> cases = {
         {"merged_at null", R"({"state":"closed","merged_at":null})",
+         [](const json& v) { EXPECT_EQ(read_pull_request(v).state, "closed"); }},
+        {"merged_at missing", R"({"state":"closed"})",
          [](const json& v) { EXPECT_EQ(read_pull_request(v).state, "closed"); }},
         {"draft missing, head null", R"({"state":"open","head":null})",
          [](const json& v) {
@@ -78,5 +97,29 @@
     }
 }
 
+TEST(GithubRecordsTest, PullRequestWithoutNestedObjectKeepsTheRest) {
+    struct Case {
+        std::string key;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"user",
+         R"({"number":9,"title":"D","state":"open","draft":true,"author":"","head":"f","base":"main","html_url":"h","updated_at":"u","checks":null})"},
+        {"head",
+         R"({"number":9,"title":"D","state":"open","draft":true,"author":"a","head":"","base":"main","html_url":"h","updated_at":"u","checks":null})"},
+        {"base",
+         R"({"number":9,"title":"D","state":"open","draft":true,"author":"a","head":"f","base":"","html_url":"h","updated_at":"u","checks":null})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        json v = open_draft_json();
+        v[c.key] = nullptr;
+        EXPECT_EQ(written(read_pull_request(v), write_pull_request_json), c.expected);
+        // An absent key reads the same as a null one.
+        v.erase(c.key);
+        EXPECT_EQ(written(read_pull_request(v), write_pull_request_json), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace praxle::github
